In the Tile effect dialog, the width and the height of the tiles can only be set independently. A user who has found a good tile shape and wants it larger or smaller has to work out the second number by hand, and sees a distorted preview in between. Please add an option labelled "Keep proportions" to that dialog. While it is on, changing either side should set the other to match the shape the tiles had when it was switched on, within the range its field allows. It starts off, so the dialog otherwise behaves as it does today.

Every number field in the Tile dialog gets the same pair of handlers. The first stores the value in one member of `current_` through `current_.*member = value`, and the second calls `RefreshScaledPreview()`. Nothing connects the width to the height, so resizing a tile without changing its shape takes two separate changes. The preview after the first of them shows a shape the user never wanted.

Take tiles of 20 by 10 whose width is changed to 30. Today the handler stores 30 in the width and the height stays at 10, so the shape goes from 2 : 1 to 3 : 1. The user must work out 15 and enter it. With the option on, the same change to the width computes (30 * 10 + 10) / 20, which is 15 in integer division, and both fields and both members agree before the preview is drawn.

I want a proportion lock and not just a "square tiles" switch. Square is the special case in which both sides are equal when the box is ticked, and the record's defaults of 10 and 10 already give that. A lock covers that case and also the oblong tiles for which the arithmetic is actually tedious.

The important decision is what the lock remembers. Deriving the ratio from the current sides at each change looks simpler, but it wears down. A number field probably reports intermediate values while the user types, so entering 120 can pass through 1 and 12. From 20 by 10, a width of 1 gives (1 * 10 + 10) / 20, a height of 1. If the ratio were then taken from 1 by 1, a width of 12 would give a height of 12 and the shape would be lost.

So I store each side's number as `kept` at the moment of ticking and scale from those two numbers only. The same typing then gives heights of 1, 6 and 60, provided that the height's range allows them. Unticking and ticking again takes a new proportion from whatever the sides are at that point, which also gives the user an obvious way to change it.

Rounding goes to the nearest whole number, because the members are integers. With 20 by 10 kept, a width of 25 would need 12.5 and gets (250 + 10) / 20, which is 13. The multiplication is done in `int64_t`, so two large 32-bit numbers cannot overflow it. The kept numbers are raised to at least 1, so the division is safe even if a range were to start at 0.

The computed side can fall outside what its own field accepts. I clamp it to the `low` and `high` of that side's `EffectParam`, which is the row its field is built from. Without the clamp, the dialog could store a number that its own field would refuse when the user types it. At a limit the shape is no longer exact, but because `kept` is untouched, moving back into range restores it. I do not pull the side that the user is changing back as well, since rewriting a field while someone types in it would be worse than a temporary mismatch.

Because rounding and limits mean that the fields do not always show the exact proportion, the tooltip of the ticked box states the one being held, reduced by `std::gcd`. For 20 by 10 it reads 2 : 1. When the box is unticked, the tooltip goes back to explaining what the option does.

Setting the other side must not start a second round of handlers. `EffectValueField::Show` is meant for this: it shows a value in the slider and the field without reporting it. That silence is also why I have to write the other member of `current_` myself before calling `Show`. The preview still comes from the settled handler of the field the user touched, so one change gives one refresh with both numbers already in place.

Ticking the box changes neither side, so it needs no refresh of its own. If a field holds refused text at that moment, the lock uses the number in `current_`, which is the last accepted one. The refused text stays until the user corrects it or a change to the other side replaces it with a valid number.

The state needs somewhere to live, and I would rather not touch the dialog's class declaration for one local option. A small `QCheckBox` subclass in the unnamed namespace holds both sides and is owned by the dialog like any other child widget. It points at the members of `current_`, which sit inside the dialog itself, and copying a record assigns those members in place, so the pointers stay valid for as long as the box can be used. The class adds no signals or slots, so it does not need `Q_OBJECT`.

The handler passes the field that moved to `Follow`, which compares it with the two sides. The displacement goes through the same handler and matches neither side, so it stays independent whether the box is ticked or not. That seems right to me: displacement is how far tiles shift, not part of their shape. Passing the field also avoids tying the lock to parameter numbers.

In the layout the box goes directly under the two sides, spanning columns 1 and 2, so the displacement moves down to row 3 and the stretch to row 4. I create the box between the height and the displacement fields, so that the default tab order follows what is on screen. Its mnemonic is Alt+K. The labels of the number fields come from the effect table, so it still has to be checked that none of them uses that letter. The comment at the top also needs to mention the lock and to name check boxes among the controls that cannot hold malformed input.

A test can reach the box with `findChild<QCheckBox*>()` and should first pin the default: unticked, with a width change leaving the height alone. It should then set 20 by 10, tick the box, and check that a width of 30 gives a height of 15 and that a height of 20 gives a width of 40, in both `GetCurrent()` and the fields. Further cases are a width that drives the height to the end of its range and then returns, a displacement change that leaves both sides alone, and unticking, after which the sides move separately again.

@@ -2,21 +2,28 @@
  * Builds three option dialogs on one plan: create the controls, show the defaults from current_,
  * connect the handlers, take the backup, then draw the first preview. After that, each change is
  * written to current_ by its handler, which then refreshes the preview. Mosaic and Tile use the
- * scaled refresh and Noise the plain one. ReadBack() checks the number fields only, since a list
- * or a toggle button cannot hold malformed input.
+ * scaled refresh and Noise the plain one. Tile can also keep its two sides in proportion: while
+ * that box is ticked, a change to one side sets the other as well. ReadBack() checks the number
+ * fields only, since a list, a check box or a toggle button cannot hold malformed input.
  */
 #include "composer/effect_dialogs/com_ef_pattern_dlgs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+
 #include "composer/dialogs/com_effect_preview.h"
 #include "composer/effect_dialogs/effect_dialog_layout.h"
 #include "composer/effect_dialogs/effect_value_field.h"
 #include "composer/effects/effect_factory.h"
+#include "composer/effects/effect_table.h"
 
 namespace {
 
@@ -59,6 +66,81 @@
     }
     return QIcon(pixmap);
 }
+
+/// One side of a tile, as the proportion box below handles it.
+struct TileSide {
+    EffectValueField* field;
+    /// Gives the range that the field accepts.
+    const EffectParam* param;
+    /// The number in the dialog's current record that the field edits.
+    int32_t* value;
+    /// The number the side had when the box was last ticked; at least 1.
+    int32_t kept = 1;
+};
+
+/// The check box that ties the two sides of a tile together. While it is ticked, a change to one
+/// side sets the other, so that the tile keeps the shape it had when the box was ticked.
+class ProportionBox : public QCheckBox {
+  public:
+    ProportionBox(QWidget* parent, const TileSide& width_side, const TileSide& height_side)
+        : QCheckBox(QObject::tr("&Keep proportions"), parent), width_(width_side),
+          height_(height_side) {
+        describe();
+        // Ticking only notes the sides and changes neither, so it asks for no preview.
+        connect(this, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                keep_sides();
+            describe();
+        });
+    }
+
+    /// Called once the new number of `moved` is stored. Sets the other side when the box is
+    /// ticked; a field that is not a side of the tile changes nothing here.
+    void Follow(const EffectValueField* moved) {
+        if (!isChecked())
+            return;
+        if (moved == width_.field)
+            match(width_, height_);
+        else if (moved == height_.field)
+            match(height_, width_);
+    }
+
+  private:
+    // The proportion is held as the two numbers themselves. Taking it again from the current sides
+    // at each change would let rounding and the ends of a range wear it down: 20 x 10 would pass
+    // through 1 x 1 and come back square.
+    void keep_sides() {
+        width_.kept = std::max(*width_.value, 1);
+        height_.kept = std::max(*height_.value, 1);
+    }
+
+    // Names the proportion while it is held, because rounded or limited sides do not show it
+    // exactly.
+    void describe() {
+        if (!isChecked()) {
+            setToolTip(QObject::tr("Changing the width or the height sets the other to match"));
+            return;
+        }
+        const int32_t common = std::gcd(width_.kept, height_.kept);
+        setToolTip(QObject::tr("Keeping width to height at %1 : %2")
+                       .arg(width_.kept / common)
+                       .arg(height_.kept / common));
+    }
+
+    // Rounds to the nearest whole number and stays inside the range of the other side's field, so
+    // the dialog never stores a number that the field itself would refuse. Show() does not report
+    // the value, so it has to be stored here and cannot start the handlers again.
+    static void match(const TileSide& moved, const TileSide& other) {
+        const int64_t scaled =
+            (int64_t(*moved.value) * other.kept + moved.kept / 2) / moved.kept;
+        *other.value =
+            int32_t(std::clamp<int64_t>(scaled, other.param->low, other.param->high));
+        other.field->Show(*other.value);
+    }
+
+    TileSide width_;
+    TileSide height_;
+};
 
 } // namespace
 
@@ -108,12 +190,17 @@
     preview_ = MakeEffectPreview(this);
     width_ = new EffectValueField(this, Param(0));
     height_ = new EffectValueField(this, Param(1));
+    // Made between the sides and the displacement, so that Tab visits the controls in the order
+    // the grid shows them.
+    auto* proportion = new ProportionBox(this, {width_, &Param(0), &current_.tile_width},
+                                         {height_, &Param(1), &current_.tile_height});
     displacement_ = new EffectValueField(this, Param(2));
     auto* grid = new QGridLayout;
     width_->AddTo(grid, 0);
     height_->AddTo(grid, 1);
-    displacement_->AddTo(grid, 2);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(proportion, 2, 1, 1, 2);
+    displacement_->AddTo(grid, 3);
+    grid->setRowStretch(4, 1);
     LayOutEffectDialog(this, preview_, nullptr, grid, MakeButtonRow());
 
     // Pairs each field with the member it edits. The order must match the parameter numbers,
@@ -130,8 +217,14 @@
         // The handler outlives this loop, so it keeps its own copy of the member pointer. The form
         // `member = member` is used because C++17 does not allow a structured binding to be
         // captured by its plain name.
-        field->SetHandlers([this, member = member](int value) { current_.*member = value; },
-                           [this] { RefreshScaledPreview(); });
+        // The other side follows before the preview is asked for, so one change draws one preview
+        // with both sides in place. The displacement is no side and never moves them.
+        field->SetHandlers(
+            [this, proportion, field = field, member = member](int value) {
+                current_.*member = value;
+                proportion->Follow(field);
+            },
+            [this] { RefreshScaledPreview(); });
     }
     // The tiles need only the background colour; the foreground is received because
     // GetPaletteColors fills both, and is then dropped.
